The objective checks in LevelProgressManager repeat their rules. Each check writes its own comparison with the target next to a separate call for the bar's fill. The coins, tank and nitro checks restate that a target of zero or less is met, though the percent helper already has that case. The two distance checks have the same logic, and the test for a clear that may still start is written twice. State each of these rules once, so that a later change cannot leave the bar and the clear disagreeing. Gameplay must stay exactly as it is: same clears, same bar values.

Each check answers two questions about one figure: whether the objective is met, and how full the bar should be. Today the two answers are computed apart. CheckForTimeSpent, for example, passes clock >= target and fraction(clock, target) to metOrDraw as two independent expressions. Nothing ties them together except that whoever wrote the line used the same operands in both.

The weak spot is clearest for the counted objectives. wholePercent returns 1 for a target of zero or less, and the coins check then has to repeat x <= 0 in its own condition to agree with it. The comment there says exactly that. The tank check repeats the same test, and the nitro check has it in negated form, as x > 0 && used < x. So one rule stands in four places, and if one of them changed alone, a bar could read full while the level never clears.

The two distance checks are a simpler case. CheckForDistanceCovered converts its int target to float, and from there it does what CheckForDriveWithoutCollectingCoins does: it reads distanceKm, compares, and draws or clears. The header says that coins picked up on the way do not matter to the second one, so there is no hidden difference to preserve.

The last repetition is the guard on the clear. startLevelClear returns when there is no run or when isLevelCleared is set, and the nitro check tests the same pair before it starts its wait. Both ask whether there is a run whose clear may still start.

I let one small value, Standing, carry both answers, and I build it in one of two functions. measured takes a float figure such as kilometres or seconds, and counted takes whole things such as coins, nitro uses or cars. They replace fraction and wholePercent, so the comparison and the fill sit in the same body and share the same arguments. A check then reads its figure, builds the Standing, and acts on it.

I keep two builders because the two fills really differ. For 1 of 15, counted must give 0.06, since the integer division drops the remainder, while a plain float division gives about 0.0667. One shared formula would shift the bar for one group or the other. The widening to 64 bits before the multiplication also stays, because count * 100 could otherwise overflow an int.

The zero-or-less case needs care, because the two groups do not treat it the same way. The counted checks call such a target met whatever the count is, so counted returns early with met true and a full bar. The float checks only compare the figure with the target, and their special case concerns the fill alone, where it avoids a division by zero. I keep that comparison as it is in measured, rather than adding an early return that would look symmetrical but would change the answer for a negative figure.

The values for an ordinary input show that nothing moves. With 7 of 15 coins, the present lines evaluate 7 >= 15 as false and wholePercent as 700 / 15 = 46, so the bar shows 0.46. The new lines get the pair {false, 0.46} from counted, and metOrDraw draws the same number. With 3 km of 12, both forms give false and 0.25, whether the call comes through the int check or the float one.

For a coin target of 0, the present condition is true through x <= 0, so metOrDraw draws nothing and startLevelClear runs. In the new form counted returns {true, 1}, metOrDraw again skips the drawing, and the clear starts as before. For a distance target of -1.5 with 0 km driven, 0 >= -1.5 is true in both forms, and the clear starts there too.

The nitro check must not be folded into the pattern of the others. It draws on every step, the one that meets the target included, so that the bar shows full before its short wait. If it went through metOrDraw, that last drawing would be lost. It therefore takes its Standing from counted, calls drawProgress with the progress unconditionally, and returns when met is false. With a target of 0 it still draws 1 and goes on to the wait.

For the guard I add clearableRun, which returns the run, or null when there is none or its clear has begun. startLevelClear uses the pointer to start LevelClear, and the nitro check only asks whether it is non-null. Calling startLevelClear directly from the nitro check would be shorter, but it would skip the wait. Several waits can still overlap before the clear begins, and each of them still ends in the same guarded call, so the extra ones remain harmless.

The time and tank checks also share the fallback to zero when LevelManager::instance is null. A small template, runFigure, takes a pointer to the LevelManager member and does that read for both timeTookFloat and DestroyedCars. The coins and nitro checks read from other managers, one each, so I leave their reads as they are. A helper covering two managers for one use apiece would cost more to read than it saves.

The helpers stay local to this source file. A private member that takes a Standing could also absorb the line that calls metOrDraw and startLevelClear, but it would need a new declaration in the class's header for the sake of one short line per check. The checks keep their names and parameter types, which matters because the tests call them directly with targets such as 0, -2 and -1.5f. CheckForDistanceCovered becomes a call to the float version, and the comment about the bar keeping its last value moves there with the logic.

A test should pin both answers at the borders. For each counted objective that means one below the target, exactly the target, and a target of zero or less, checking both Progress and whether the clear starts. 2 of 3 coins should draw 0.66, which guards the truncation. The nitro objective deserves its own case in which Progress reads 1 at the step that meets the target, and a distance objective should be shown not to redraw at that step. The existing calls with zero and negative targets probably cover part of this already, and they should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs one campaign level's objective from its entry banner to the level clear.
  * SetCurrentLevelObjective fills the banner and sets checkPorgress; from then on fixedUpdate looks
- * up the level's objective and passes its target to the matching check. A check compares a figure
- * kept by another manager with that target, then either draws the bar or asks startLevelClear to
- * host the run's clear routine. The flag stays set after the target is met, so it is
- * LevelManager's isLevelCleared that keeps later steps from starting a second clear.
+ * up the level's objective and passes its target to the matching check. A check reads a figure kept
+ * by another manager and takes its Standing against that target: met or not, and how full the bar
+ * is. From that it draws the bar or asks startLevelClear to host the run's clear routine. The flag
+ * stays set after the target is met, so it is LevelManager's isLevelCleared, tested in
+ * clearableRun, that keeps later steps from starting a second clear.
  */
 #include "run/level_progress_manager.h"
 
@@ -45,16 +46,42 @@
 // The level whose tank mission waits for a live hazard schedule before it checks.
 constexpr int kScheduleGatedLevel = 2;
 
-// A target of zero or less counts as complete, which also avoids the division; 3 of 12 gives 0.25.
-float fraction(float measure, float target) { return target > 0 ? measure / target : 1.f; }
-
-// Whole percent steps: 1 of 15 is 0.06, not 0.0667.
-float wholePercent(int count, int target) {
-    if (target <= 0) return 1.f;
+// Where a figure stands against its target. Both answers are made together, by measured or by
+// counted, so the bar and the clear cannot follow different rules.
+struct Standing {
+    bool met;
+    float progress;  // the bar's fill
+};
+
+// For figures with a fraction, kilometres or seconds: 3 of 12 gives 0.25. A target of zero or less
+// has a full bar, which also avoids the division.
+Standing measured(float figure, float target) {
+    return {figure >= target, target > 0 ? figure / target : 1.f};
+}
+
+// For whole things, such as coins or cars. The bar moves in whole percent steps: 1 of 15 is 0.06,
+// not 0.0667.
+Standing counted(int count, int target) {
+    // A target of zero or less is met whatever the count.
+    if (target <= 0) return {true, 1.f};
     // Widened before the multiplication so that count * 100 cannot overflow an int. The integer
     // division drops the remainder: 2 of 3 is 200 / 3 = 66, drawn as 0.66.
     const std::int64_t percent = static_cast<std::int64_t>(count) * 100 / target;
-    return static_cast<float>(percent) / 100.f;
+    return {count >= target, static_cast<float>(percent) / 100.f};
+}
+
+// One of the run's own figures. Without a run it reads 0, so a positive target is simply not met
+// yet.
+template <class T>
+T runFigure(T LevelManager::*figure) {
+    const LevelManager* run = LevelManager::instance;
+    return run ? run->*figure : T{};
+}
+
+// The run whose clear may still start: null when there is no run or its clear is already under way.
+LevelManager* clearableRun() {
+    LevelManager* run = LevelManager::instance;
+    return run && !run->isLevelCleared ? run : nullptr;
 }
 
 }  // namespace
@@ -174,50 +201,47 @@
 }
 
 void LevelProgressManager::CheckForDistanceCovered(int x) {
-    const float km = distanceKm();
-    const auto target = static_cast<float>(x);
+    // Both objectives measure the same distance, and neither looks at the coins.
+    CheckForDriveWithoutCollectingCoins(static_cast<float>(x));
+}
+
+void LevelProgressManager::CheckForDriveWithoutCollectingCoins(float x) {
+    const Standing standing = measured(distanceKm(), x);
     // The step that meets the target does not redraw the bar, which keeps its last value below
     // full.
-    if (metOrDraw(km >= target, fraction(km, target))) startLevelClear();
-}
-
-void LevelProgressManager::CheckForDriveWithoutCollectingCoins(float x) {
-    const float km = distanceKm();
-    if (metOrDraw(km >= x, fraction(km, x))) startLevelClear();
+    if (metOrDraw(standing.met, standing.progress)) startLevelClear();
 }
 
 void LevelProgressManager::CheckForTimeSpent(int x) {
-    const LevelManager* run = LevelManager::instance;
-    // Without a run the clock reads 0, so a positive target is simply not met yet.
-    const float clock = run ? run->timeTookFloat : 0.f;
-    const auto target = static_cast<float>(x);
-    if (metOrDraw(clock >= target, fraction(clock, target))) startLevelClear();
+    const float clock = runFigure(&LevelManager::timeTookFloat);
+    const Standing standing = measured(clock, static_cast<float>(x));
+    if (metOrDraw(standing.met, standing.progress)) startLevelClear();
 }
 
 void LevelProgressManager::CheckForCoinsCollected(int x) {
     const CoinsManager* coins = CoinsManager::instance;
     const int got = coins ? coins->coinsCollected : 0;
-    // The x <= 0 test matches wholePercent, which reports such a target as full. With 7 of 15
-    // coins the bar shows 0.46.
-    if (metOrDraw(x <= 0 || got >= x, wholePercent(got, x))) startLevelClear();
+    // With 7 of 15 coins the bar shows 0.46.
+    const Standing standing = counted(got, x);
+    if (metOrDraw(standing.met, standing.progress)) startLevelClear();
 }
 
 void LevelProgressManager::ChekcForUseNitroXTimes(int x) {
     const NitroManager* nitro = NitroManager::instance;
     const int used = nitro ? nitro->NitroUsed : 0;
-    // Drawn even at the step that meets it, so the bar shows full before the clear.
-    drawProgress(wholePercent(used, x));
-    if (x > 0 && used < x) return;
-    const LevelManager* run = LevelManager::instance;
+    const Standing standing = counted(used, x);
+    // Drawn even at the step that meets it, so the bar shows full before the clear. That is why
+    // this check does not go through metOrDraw.
+    drawProgress(standing.progress);
+    if (!standing.met) return;
     // Until the clear begins, further steps can start more waits. Each ends in startLevelClear,
-    // which tests isLevelCleared again, so the extra ones do nothing.
-    if (run && !run->isLevelCleared) startRoutine(NitroLevelClearWait());
+    // which asks clearableRun again, so the extra ones do nothing.
+    if (clearableRun()) startRoutine(NitroLevelClearWait());
 }
 
 void LevelProgressManager::CheckForTankMission(int x) {
-    const LevelManager* run = LevelManager::instance;
-    const int destroyed = run ? run->DestroyedCars : 0;
-    if (metOrDraw(x <= 0 || destroyed >= x, wholePercent(destroyed, x))) startLevelClear();
+    const Standing standing = counted(runFigure(&LevelManager::DestroyedCars), x);
+    if (metOrDraw(standing.met, standing.progress)) startLevelClear();
 }
 
 Routine LevelProgressManager::NitroLevelClearWait() {
@@ -249,11 +273,9 @@
 // Hosted here, so the clear outlives the disabling of this behaviour that its own second
 // step does; it marks the level cleared at once, so later steps start no other.
 void LevelProgressManager::startLevelClear() {
-    LevelManager* run = LevelManager::instance;
     // Shared by all the checks, so this one test covers both a missing run and a clear already
     // under way.
-    if (!run || run->isLevelCleared) return;
-    startRoutine(run->LevelClear());
+    if (LevelManager* run = clearableRun()) startRoutine(run->LevelClear());
 }
 
 void LevelProgressManager::hideNextButton() {
